The instance lock tests say that a refused run leaves what it found as it was, but they barely check it. For an untrusted folder of the user's own, only the mode and owner are compared, so a run that changed a file's bytes, or made or removed a lock inside the folder, would still pass. Nothing is compared when a folder stands in place of the lock file, nor is the first run's lock looked at after a second run is refused. These refusals should be shown to leave contents, link targets and the held lock in place, because damaging them would go unnoticed.

The weak spot is in the test of the user's own lock folder that cannot be trusted. It takes an `lstat` of `folder` before the run and another after it, and compares `st_mode` and `st_uid`. Those two fields describe the directory entry only. They say nothing about what is inside a folder, which bytes a file holds, or where a link leads and what stands at its target. A program that refuses the folder with the right message, yet has already touched its contents, passes.

A concrete input is the folder others may write in. The case makes `folder` with mode 0777 and leaves it empty. Suppose the program creates its lock there, then notices the mode, reports the refusal and forgets the lock. Before the run `st_mode` is 040777 and the owner is the test's user; after it both are identical, because creating a file in a directory changes neither. Both comparisons succeed although a stray lock now lies in a folder that must not be used.

The file case has the same hole. `Put(folder, "x")` writes one byte, and a program that opened that path and truncated it would leave the mode and the owner alone. The link case is blinder still: `lstat` looks at the link itself, so nothing at the real folder behind it is examined at all.

The test of a lock that cannot be made has a related gap. When a folder stands where the lock file should be, the checks cover the exit code, the file's name in the message, the cause and the absence of `kRunning`, but not whether the folder is still there afterwards. Similarly, while the `-del` run waits on its terminal, the second run is checked for its exit code and message only. If that refused run removed the first run's lock, the final check that `folder` is empty would be satisfied just the same.

I want one description of a place that can be taken before and after a run and compared as a whole. More `stat` fields would not be enough, since the interesting differences are in contents. A `QStringList` with one line per entry suits this: the tests already compare such lists with `EXPECT_EQ`, and a failure then prints both lists, so the entry that differs can be read directly. A struct with its own equality would need its own printing to be as useful.

`EntryLine` describes one path without following a link: the path, `st_mode` in octal, which includes the kind of file, then owner and group, then the link's target or the file's bytes in hex. A missing path gets a line that says so. `WhatStandsAt` gives the line of the path, the line of the target when the path is a link, and a line for every entry below, at any depth. The lines are sorted, because the order in which a directory is listed means nothing here.

For a link, I list the entries of the resolved target explicitly and do not hand the link to `QDirIterator`. The outcome should be the same, but the explicit form does not depend on how the iterator treats a starting path that is itself a link. For a regular file the iterator finds no entries, so the single line with its bytes is the whole description.

Comparing contents alone still misses a program that makes its lock in the untrusted folder and tidies it away before exit, since an empty folder looks the same at both moments. Comparing modification times would catch that, but it would also fail on any harmless touch, so I leave times out. A better bait is an old lock already lying in the folder: empty and two seconds old, as a killed run might leave it. A run that used the folder would probably take that file over and remove it at the end, and its line would vanish from the list.

`MakeFolderWithOldLock` makes such a folder, and three cases use it: the real folder behind the link, another user's folder, and the folder others may write in. Under the present lines, a program that took over and removed a lock in the 0777 folder would leave 040777 and the same owner, and pass. Under the new lines the list before the run has two entries, one for the folder and one for the empty lock, and the list after it has only the folder's, so `EXPECT_EQ` fails and shows what is missing. The helper also asserts the `chmod`, so a folder that did not get its mode stops the test at the set-up.

The bait has to carry the name the program would use, `ostrim-`, then the login name, then `.lock`. That expression is already spelled out in `UseRuntime` and again in the test without a runtime folder. A third copy would let the bait drift away from the real name without anyone noticing, so I move it to `LockIn` and use that in both existing spots. The resulting strings do not change.

In the test of a lock that cannot be made, I compare only when a folder really stands at `lock` before the run. On the full disk nothing stands there, and whether an attempt that ran out of space may leave an empty file is a question these checks do not settle, so I make no claim about it. I also add a case where the folder in the lock's place holds a file. An empty folder shows whether a plain removal happens, and a filled one shows whether its contents survive. The expected cause stays "На месте файла папка", since the place is a folder either way.

For the second run, I check that `lock` still exists right after its refusal and before anything is typed on the terminal. At that point the first run is still waiting for its answer, so its lock must be there. I do not compare the bytes: the earlier loop waits only for the file to appear, so a snapshot taken at that moment could catch the lock before its content is written and make the test flaky.

The checks being replaced must not get weaker. Mode and owner are part of each line, so the two old comparisons are contained in the new one. The old `lstat` assertion before the run also proved that something stands at `folder`; I keep that by asserting that `run` is among the entries of its parent, which works for a file, a link and a folder alike. Equality afterwards then implies that it still stands.

All of this should pass with the program as it behaves today, because the expected messages already say that the folder is refused or that a folder blocks the file, and a refusal of that sort gives no reason to write there. The one assumption to confirm is that the folder is judged before any lock inside it is looked at. The wording of the refusal, which names the folder and not the lock, makes that very likely. The cost is one more run of the program, for the added case.

@@ -43,6 +43,46 @@
 
 QStringList EntryNames(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The lock file of this user in a folder.
+QString LockIn(const QString& folder) {
+  return folder + u"/ostrim-"_s + platform::system::loginName() + u".lock"_s;
+}
+
+// Makes a folder of that mode holding the lock of a killed run (empty, two seconds old): a run
+// that used the folder would take the lock over and remove it at its end.
+void MakeFolderWithOldLock(const QString& folder, mode_t mode) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Put(LockIn(folder), QByteArray(), 2);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+}
+
+// One line on what stands at `path` itself, a link not followed: the path, its kind and mode in
+// octal, its owner and group, then where a link leads or the bytes of a file in hex.
+QString EntryLine(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return path + u": nothing"_s;
+  QString line = path + u": %1 %2:%3"_s.arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+  if (S_ISLNK(st.st_mode)) line += u" -> "_s + QFile::symLinkTarget(path);
+  if (S_ISREG(st.st_mode)) line += u' ' + QString::fromLatin1(ostrim_test::Bytes(path).toHex());
+  return line;
+}
+
+// What stands at `path`, to compare before and after a run: the line of the path itself, that of
+// its target when it is a link, and those of the entries under the folder, at any depth. Times are
+// left out.
+QStringList WhatStandsAt(const QString& path) {
+  QStringList lines{EntryLine(path)};
+  const QFileInfo info(path);
+  const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+  if (target != path) lines << EntryLine(target);
+  for (QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+       it.hasNext();)
+    lines << EntryLine(it.next());
+  lines.sort();
+  return lines;
 }
 
 // Mounts a small disk of the user's own (tmpfs, mode 0700) on `folder` for the scope; where the
@@ -79,7 +119,7 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     m_variables[u"XDG_RUNTIME_DIR"_s] = folder;
-    return folder + u"/ostrim-"_s + platform::system::loginName() + u".lock"_s;
+    return LockIn(folder);
   }
   // Forms the specification of a new project.
   Outcome Form(const QString& name) {
@@ -126,6 +166,14 @@
     const char* cause;
   } cases[] = {
       {"a folder in its place", [](const QString& lock) { return QDir().mkdir(lock); },
+       "На месте файла папка"},
+      {"a folder holding a file in its place",
+       [](const QString& lock) {
+         const QString inside = lock + u"/чужой файл"_s;
+         if (!QDir().mkdir(lock)) return false;
+         Put(inside, "x");
+         return QFile::exists(inside);
+       },
        "На месте файла папка"},
       {"a full runtime folder",
        [this](const QString& lock) {
@@ -148,11 +196,17 @@
       std::printf("skipped: %s cannot be made here\n", c.what);
       continue;
     }
+    const bool folderThere = QFileInfo(lock).isDir();
+    const QStringList before = WhatStandsAt(lock);
     const Outcome o = Form(u"project%1"_s.arg(n));
     EXPECT_EQ(o.exitCode, frame::kExitStartup) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(u"Не могу создать файл блокировки программы:"_s)) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(lock)) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.cause))) << o.err.toStdString();
+    // The folder in the lock's place is not the program's: it stays, with what it holds.
+    if (folderThere) {
+      EXPECT_EQ(WhatStandsAt(lock), before);
+    }
     EXPECT_FALSE(o.err.contains(kRunning)) << o.err.toStdString();
   }
   m_disk.reset();
@@ -220,7 +274,7 @@
   m_variables[u"OSTRIM_TEST_RUN_USER"_s] = systemBase;
   m_variables[u"XDG_STATE_HOME"_s] = state;
   const QString folder = state + u"/ostrim/run"_s;
-  const QString lock = folder + u"/ostrim-"_s + platform::system::loginName() + u".lock"_s;
+  const QString lock = LockIn(folder);
   ProjectWorkbook project;
   project.Make(m_root.path() + u"/проект"_s);
   const auto stateOf = [&] {
@@ -260,6 +314,8 @@
   const Outcome second = RunOn(u"-form"_s, project.workbook, ProjectWorkbook::kSpec);
   EXPECT_EQ(second.exitCode, frame::kExitStartup) << second.err.toStdString();
   EXPECT_TRUE(second.err.contains(kRunning)) << second.err.toStdString();
+  // The refused run left the first one's lock where it was.
+  EXPECT_TRUE(QFile::exists(lock));
   ASSERT_TRUE(terminal.type("c\n"));  // nothing deleted
   const Outcome done = Wait(*first);
   EXPECT_NE(done.exitCode, -1) << done.err.toStdString();
@@ -281,23 +337,18 @@
       {"a file", [](const QString& folder) { Put(folder, "x"); }, "Это не папка", false},
       {"a link",
        [](const QString& folder) {
-         ASSERT_TRUE(QDir().mkpath(folder + u"-настоящая"_s));
-         ::chmod(QFile::encodeName(folder + u"-настоящая"_s).constData(), 0700);
+         MakeFolderWithOldLock(folder + u"-настоящая"_s, 0700);
          ASSERT_TRUE(QFile::link(folder + u"-настоящая"_s, folder));
        },
        "На месте папки ссылка", false},
       {"another user's folder",
        [](const QString& folder) {
-         ASSERT_TRUE(QDir().mkpath(folder));
-         ::chmod(QFile::encodeName(folder).constData(), 0700);
+         MakeFolderWithOldLock(folder, 0700);
          ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
        },
        "Папка принадлежит другому пользователю", true},
       {"a folder others may write in",
-       [](const QString& folder) {
-         ASSERT_TRUE(QDir().mkpath(folder));
-         ::chmod(QFile::encodeName(folder).constData(), 0777);
-       },
+       [](const QString& folder) { MakeFolderWithOldLock(folder, 0777); },
        "В папку могут записывать другие пользователи", false},
   };
   int n = 0;
@@ -313,17 +364,16 @@
     ASSERT_TRUE(QDir().mkpath(state + u"/ostrim"_s));
     c.make(folder);
     if (HasFatalFailure()) return;
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &before), 0);
+    ASSERT_TRUE(EntryNames(state + u"/ostrim"_s).contains(u"run"_s));
+    const QStringList before = WhatStandsAt(folder);
     const Outcome o = Form(u"project%1"_s.arg(n));
     EXPECT_EQ(o.exitCode, frame::kExitStartup) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(u"Папка сеанса пользователя не годится для файла блокировки программы:\n"_s +
                                folder + u"\n\n"_s + QString::fromUtf8(c.cause)))
         << o.err.toStdString();
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    // Mode and owner, the file's bytes, the link and its target, and the old lock in the folder:
+    // no lock was made there and none taken over.
+    EXPECT_EQ(WhatStandsAt(folder), before);
   }
 }
 
